The M23 transfer tests check reads and writes whose chunk limit is below the instrument's chunk size of 1024, but a limit above it goes untested, and so does a write with no limit. The families' record transfers ask for up to 4096 bytes per chunk. Please cover these cases, so that a transfer exceeding the instrument's chunk size does not pass unnoticed.

The read case ends with a limit of 300 and a destination of 1000 bytes, and expects four requests of 300, 300, 300 and 100 bytes. The write case expects chunks of 1000 bytes at offsets 1000 * i. In both, the smaller number is the limit the caller passes, so the instrument's own chunk size of 1024 never decides the outcome there. That size is supposed to be the other bound: the transfer promises chunks no larger than the instrument's size and no larger than the caller's limit, with 0 meaning that the caller sets none.

This matters because M23_CHUNK_LIMIT is 4096, and that is what the families' record transfers ask for at most per chunk. Against an instrument with chunks of 1024, their limit is the larger number, so the instrument's size has to win. An implementation that used the caller's limit alone whenever one was given would still satisfy the checks on the 300-byte and 1000-byte chunks. A write that mishandled 0 would satisfy them too.

I extend the two existing cases instead of building a separate fixture, because the file, the destination and the request log are already at hand. For the read I clear the log, refill dest with 0xEE and read "test/long" again with M23_CHUNK_LIMIT into 8000 bytes. For the write I loop over 0 and M23_CHUNK_LIMIT, since the expected chunks are the same for both. Each round gets its own pattern seed. Otherwise the second round could find the content left by the first and pass without having stored anything.

With values: the file of 5000 bytes read under a limit of 4096 should give five requests, four of 1024 bytes and a last one of 904. If the instrument's size were ignored, the first request would ask for 4096 bytes. A write of 3000 bytes under either 0 or 4096 should give offsets 0, 1024 and 2048 with lengths 1024, 1024 and 952. Ignoring the instrument's size would give a single chunk of 3000 bytes. Today's checks exercise neither situation: their limits of 300 and 1000 bytes yield the same chunks whether or not the 1024 is respected.

The tests should pin down the offset and length in each request, not just the number of chunks, because a wrong split can still produce the right count. They should also compare the content and the reported byte count, so that correct requests with misplaced data fail as well. The log has to be cleared before each transfer, or requests from the previous one would be counted. I write the 1024 as sim::kBufferChunk, the simulator's own constant, and derive the last length from it. Nothing in the transfer code needs to change, since these expectations follow from its stated contract.

@@ -108,6 +108,22 @@
         QVERIFY(std::equal(file.begin(), file.begin() + 1000, dest.begin()));
         QCOMPARE(dest[1000], uint8_t(0xEE));
         QCOMPARE(requests(sim::m23::file_read).size(), std::size_t(4)); // 300, 300, 300, 100
+
+        // The families' limit is above the instrument's chunk, which then counts.
+        instrument().clear_log();
+        std::fill(dest.begin(), dest.end(), 0xEE);
+        QCOMPARE(M23_file_read(conn, "test/long", dest.data(), 8000, 0, 0, M23_CHUNK_LIMIT, &got,
+                               1000, 1),
+                 0);
+        QCOMPARE(got, 5000u);
+        QVERIFY(std::equal(file.begin(), file.end(), dest.begin()));
+        const auto capped = requests(sim::m23::file_read);
+        QCOMPARE(capped.size(), std::size_t(5));
+        for (std::size_t i = 0; i < capped.size(); ++i) {
+            QCOMPARE(MXX_get_u32(capped[i].payload.data()), uint32_t(sim::kBufferChunk * i));
+            QCOMPARE(MXX_get_u32(capped[i].payload.data() + 4),
+                     uint32_t(i < 4 ? sim::kBufferChunk : 5000 - 4 * sim::kBufferChunk));
+        }
     }
 
     void aReadNeverWritesPastItsDestination()
@@ -181,6 +197,25 @@
             QCOMPARE(MXX_get_u32(chunks[i].payload.data()), uint32_t(1000 * i));
             QCOMPARE(MXX_get_u32(chunks[i].payload.data() + 4), 1000u);
         }
+
+        // No limit of ours, or one above the instrument's chunk: its chunk counts.
+        for (const uint32_t limit : {uint32_t(0), uint32_t(M23_CHUNK_LIMIT)}) {
+            instrument().clear_log();
+            const sim::Bytes content = pattern(3000, limit ? 17 : 11);
+            stored = 0;
+            QCOMPARE(M23_file_write(conn, "test/capped", content.data(), 3000, 0, 0, limit,
+                                    &stored, 1000, 1),
+                     0);
+            QCOMPARE(stored, 3000u);
+            QCOMPARE(files().get("test/capped").value(), content);
+            const auto capped = requests(sim::m23::file_write);
+            QCOMPARE(capped.size(), std::size_t(3));
+            for (std::size_t i = 0; i < capped.size(); ++i) {
+                QCOMPARE(MXX_get_u32(capped[i].payload.data()), uint32_t(sim::kBufferChunk * i));
+                QCOMPARE(MXX_get_u32(capped[i].payload.data() + 4),
+                         uint32_t(i < 2 ? sim::kBufferChunk : 3000 - 2 * sim::kBufferChunk));
+            }
+        }
     }
 
     void writeRefusalsStoreNothing()
